Once prefer_throughput() has been called on a WebSocket link, outgoing bytes stay in memory until 64 KiB have collected or drain() is called. At a low message rate the client can therefore wait many seconds for a message that was reported as sent, and the pongs and close frames travelling the same way are held up too. Bytes held back should leave within a few milliseconds, or as soon as the socket write already running ends. Fast bursts should still go out in large writes, and byte order, back-pressure and drain() should behave as they do now.

CorkedStream batches writes while it is corked. A write is copied into pending, and start_flush() is called from async_write_some only when pending holds at least kBatch bytes, which is 64 * 1024. Apart from that, a socket write starts when async_flush() asks for one, or when an earlier write completes and finds a full batch or a flush waiter. None of these triggers depends on time, so a short remainder stays in memory for as long as nobody adds to it or flushes it.

The writer cannot notice this. As long as pending is below kHighWater, its handler is posted with success and the full byte count, although the bytes have only been copied. The session believes the message is on its way while the client sees nothing.

Take writes of 200 bytes at ten per second. 327 of them make 65400 bytes, which is below 65536, so the 328th is the first to trigger a socket write. The first message has then waited almost 33 seconds. If the session stops after 300 messages without draining, they do not leave at all until something else flushes the stream.

The class comment says that pongs and close replies pass through the same buffer. A client that pings during a slow corked run gets its pong only when the batch fills, and it may well decide that the connection is dead. A close started by the server is probably worse off: its close frame would wait in pending while the WebSocket layer waits for the peer to answer it. Whether the blast mode drains often enough to hide this still has to be checked, but the stream should not depend on that.

The Link contract says that the transport may hold frames back until drain(); it does not require it to. Sending earlier therefore breaks no promise to the session. The order of the bytes and their content stay the same, and only the moment of the socket write moves.

The simplest alternative is to have the sessions call drain() regularly. That puts the burden on every caller, and drain() also ends the corked mode, so each call would need a new prefer_throughput(). Letting only control frames bypass the buffer does not work at this layer: under wss the stream sees encrypted records and cannot tell a pong from a message, and overtaking would break the byte order anyway. A time limit inside the stream covers both transports and every kind of write.

I choose 5 milliseconds for kMaxHold. A burst that produces more than 64 KiB in 5 ms, about 13 MB per second, still mostly fills its batches. A slower one causes at most about 200 timed writes per second, which is cheap. In the example above, each 200-byte write now leaves about 5 ms after it was made instead of waiting for 327 others.

The timer is started when bytes stay behind in pending and no wait is running. I do not cancel and restart it each time a full batch leaves. A running wait may then expire early for bytes that arrived after the last batch, which costs one smaller write now and then but never makes a byte wait longer than the limit. In return, the fast path does not touch the timer for every batch.

The timer can expire while a socket write is in flight, and a second one must not start then. Suppose 64 KiB are being written and 10 KiB are pending. At present the completion finds less than kBatch and no flush waiter, so the 10 KiB stay where they are. With the new state the expiry sets due, and the completion sends the 10 KiB at once. Starting a batch clears due, because the swap takes everything in pending with it. While due is set no new wait is needed, since the next batch also carries whatever arrives in the meantime.

This adds a fourth reason to start a write, and the present code spreads the conditions over the callers. I would rather have one function, pump(), that decides: it returns if a write is in flight, if nothing is pending or if an error is stored, and otherwise it sends when the batch is full, a flush waits or the time is up. The writer, the flush, the timer and the completion all just call it. The existing triggers keep their meaning, since a flush registers its waiter before it calls pump().

async_flush() has a special branch for the case where nothing is left to do, and the write completion repeats nearly the same test to wake the waiters. Both can use one helper, wake_flushers(), which clears corked and posts the handlers once no write is in flight and either pending is empty or writing has failed. A flush on an idle stream still completes through a post, and a flush after a failed write still reports the stored error even with bytes left over.

Lifetime needs care, because the timer's handler uses the stream object. The timer lives in State, which the handler keeps alive, and the handler returns without touching the stream when gone is set. The destructor also cancels the wait, so a closed connection does not keep the io_context busy for the rest of the interval. Moving the stream before it is corked stays safe, because State does not move with it and no wait has been started by then. The write completion keeps its rule as well: a destroyed stream counts as an error, and pump() is called only without one.

Back-pressure does not change. pump() runs before the kHighWater test just as start_flush() did, so a 70000-byte write on an idle stream is still swapped out at once and its writer completes. With a write in flight, a writer that brings pending to 524288 bytes is still parked until that write completes. The timer never releases a parked writer itself, and it does not need to, since parking only happens while a write is in flight.

A test should cork a link, send one short text, skip drain() and check that the client receives it well before any long timeout. A second should have the client ping a corked and otherwise silent link and expect the pong. A third should send a burst of several hundred kilobytes followed by drain(), then compare the received messages in order with those sent, both over ws and over wss. The time bounds should be generous, because the limit is a few milliseconds plus whatever the running write and the scheduler add.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -77,10 +78,12 @@
 // A stream layer under the WebSocket (and TLS) layers that can coalesce
 // writes. Normally it passes every operation straight through. Between cork()
 // and the end of async_flush() a write is copied into a buffer and completes
-// at once; the buffer goes out in one socket write whenever it holds kBatch
-// bytes (a writer waits while kHighWater bytes are queued), and async_flush()
-// writes the rest and returns to pass-through. So a burst of small messages
-// leaves in a few large writes. Every write of the layers above (messages, and
+// at once. The buffer goes out in one socket write when it holds kBatch bytes
+// or when its oldest byte has waited kMaxHold, whichever comes first, but never
+// before the previous socket write has ended (a writer waits while kHighWater
+// bytes are queued). async_flush() writes the rest and returns to pass-through.
+// So a fast burst of small messages leaves in a few large writes, and a slow
+// trickle still leaves promptly. Every write of the layers above (messages, and
 // the pongs and close replies the WebSocket layer sends by itself) passes
 // through here in order, so nothing interleaves. The state is shared with the
 // pending socket write, which may finish after the stream is gone. The stream
@@ -89,16 +92,26 @@
 class CorkedStream {
   static constexpr size_t kBatch = 64 * 1024;
   static constexpr size_t kHighWater = 512 * 1024;
+  // Long enough for a fast burst to fill a batch (64 KiB in 5 ms is about 13 MB/s), short enough
+  // that a pong or a single message held back is not noticed by the client.
+  static constexpr std::chrono::milliseconds kMaxHold{5};
   using WriteHandler = asio::any_completion_handler<void(error_code, size_t)>;
   using FlushHandler = asio::any_completion_handler<void(error_code)>;
   // Held by shared_ptr because a socket write in flight reads from writing and its completion
   // updates these flags, possibly after the stream's destructor has run. New data goes into
   // pending only; writing must not change until the write completes.
   struct State {
+    explicit State(const typename Next::executor_type& ex) : hold_timer(ex) {}
+
     std::vector<uint8_t> pending, writing;
     bool corked = false, flushing = false, gone = false;
+    // hold_armed is set while a wait on hold_timer runs. due is set when that wait ended with bytes
+    // still in pending, and stays set until they are handed to a socket write. Unless writing has
+    // failed, bytes in pending always have one of the two set, so none can be forgotten.
+    bool hold_armed = false, due = false;
+    asio::steady_timer hold_timer;
     // The first write failure is kept here for good. Later corked writes fail with it at once, and
-    // start_flush does nothing more.
+    // pump does nothing more.
     error_code error;
     // Writers held back by kHighWater, each with the byte count to report once it may go on. Their
     // data has already been copied into pending.
@@ -110,12 +123,16 @@
   using executor_type = typename Next::executor_type;
   using lowest_layer_type = typename Next::socket_type;
 
-  explicit CorkedStream(Next&& next) : next_(std::move(next)), st_(std::make_shared<State>()) {}
+  explicit CorkedStream(Next&& next)
+      : next_(std::move(next)), st_(std::make_shared<State>(next_.get_executor())) {}
   CorkedStream(CorkedStream&&) noexcept = default;
-  // st_ is null in a moved-from stream. Otherwise gone tells a pending completion that it must no
-  // longer touch the stream object.
+  // st_ is null in a moved-from stream. Otherwise gone tells a pending completion, of a write or of
+  // the timer, that it must no longer touch the stream object. The timer is cancelled so that it
+  // does not keep the io_context running for a stream that no longer exists.
   ~CorkedStream() {
-    if (st_) st_->gone = true;
+    if (!st_) return;
+    st_->gone = true;
+    st_->hold_timer.cancel();
   }
 
   executor_type get_executor() { return next_.get_executor(); }
@@ -151,11 +168,13 @@
           // handler runs, and that can be long before the socket write.
           st_->pending.resize(at + n);
           asio::buffer_copy(asio::buffer(st_->pending.data() + at, n), buffers);
-          // The flush comes before the high-water test because it can empty pending. With no write
-          // in flight, a 70000-byte write is swapped out at once, pending drops to 0 and the
-          // writer completes. With one in flight, pending keeps growing and a writer that brings
-          // it to 524288 bytes or more is parked, though its own data is already stored.
-          if (st_->pending.size() >= kBatch) start_flush();
+          // pump() comes before the high-water test because it can empty pending. With no write in
+          // flight, a 70000-byte write is swapped out at once, pending drops to 0 and the writer
+          // completes. With one in flight, pending keeps growing and a writer that brings it to
+          // 524288 bytes or more is parked, though its own data is already stored.
+          pump();
+          // Bytes that stay behind get a time limit, so they leave even if no other write follows.
+          if (!st_->pending.empty()) arm_hold();
           if (st_->pending.size() < kHighWater) {
             // Posted rather than called directly, since an asynchronous operation must not run its
             // handler from inside the initiating call.
@@ -172,34 +191,35 @@
   auto async_flush(Token&& token) {
     return asio::async_initiate<Token, void(error_code)>(
         [this](auto handler) {
-          // With nothing queued or in flight there is no later completion to wake a waiter, so the
-          // flush finishes here. A stored error also ends it, even with bytes left in pending.
-          if (!st_->flushing && (st_->pending.empty() || st_->error)) {
-            st_->corked = false;
-            asio::post(get_executor(), asio::append(std::move(handler), st_->error));
-          } else {
-            st_->flush_waiters.emplace_back(std::move(handler));
-            // Does nothing if a write is already in flight; that write's completion sees the
-            // waiter and sends the remainder, even when it is smaller than kBatch.
-            start_flush();
-          }
+          st_->flush_waiters.emplace_back(std::move(handler));
+          // Does nothing if a write is already in flight; that write's completion sees the waiter
+          // and sends the remainder, even when it is smaller than kBatch.
+          pump();
+          // With nothing queued or in flight there is no later completion to wake the waiter, so it
+          // is released here. A stored error also ends the flush, even with bytes left in pending.
+          wake_flushers(*st_, get_executor());
         },
         token);
   }
 
  private:
-  // Keeps at most one socket write in flight, which preserves byte order. Swapping the two vectors
-  // frees pending for new data without a copy, and clear() later keeps the capacity for the next
-  // swap.
-  void start_flush() {
+  // The one place that decides whether a socket write starts. Writers, flushes, the timer and the
+  // completion of the previous write all call it after changing the state. It keeps at most one
+  // socket write in flight, which preserves byte order.
+  void pump() {
     if (st_->flushing || st_->pending.empty() || st_->error) return;
+    // A batch that is not full leaves only when a flush waits for it or its time is up.
+    if (st_->pending.size() < kBatch && st_->flush_waiters.empty() && !st_->due) return;
     st_->flushing = true;
+    // The write takes all of pending, so nothing overdue is left behind.
+    st_->due = false;
+    // Swapping the two vectors frees pending for new data without a copy, and clear() later keeps
+    // the capacity for the next swap.
     std::swap(st_->pending, st_->writing);
     // The lambda holds its own copies of the state and the executor, as both are needed even when
     // the stream is gone.
     asio::async_write(next_, asio::buffer(st_->writing), [this, st = st_, ex = get_executor()](error_code ec, size_t) {
-      // Must be reset before start_flush is called below, which returns at once while flushing is
-      // set.
+      // Must be reset before pump is called below, which returns at once while flushing is set.
       st->flushing = false;
       st->writing.clear();
       if (ec && !st->error) st->error = ec;
@@ -207,22 +227,44 @@
       // makes the waiting handlers complete with an error.
       if (st->gone && !st->error) st->error = asio::error::operation_aborted;
       // `this` is alive when not gone.
-      if (!st->error && (st->pending.size() >= kBatch || !st->flush_waiters.empty())) start_flush();
+      if (!st->error) pump();
       // The buffer was handed over (or writing failed): blocked writers go on.
       for (auto& [h, n] : std::exchange(st->blocked, {})) {
         asio::post(ex, asio::append(std::move(h), st->error, st->error ? size_t{0} : n));
       }
-      // Flush waiters are released only when no bytes remain or writing failed. With 64 KiB in
-      // flight and 10 KiB pending, the first completion starts a second write for the 10 KiB and
-      // the second one gets here. Data added meanwhile is flushed too. corked is cleared before
-      // the handlers are posted, so their next writes go straight through.
-      if (!st->flush_waiters.empty() && !st->flushing && (st->pending.empty() || st->error)) {
-        st->corked = false;
-        for (auto& h : std::exchange(st->flush_waiters, {})) {
-          asio::post(ex, asio::append(std::move(h), st->error));
-        }
-      }
+      wake_flushers(*st, ex);
     });
+  }
+
+  // Limits how long the bytes now in pending can stay there. A wait that is already running is left
+  // alone, even if a full batch has gone out since it began: it then ends early for the newer bytes,
+  // which costs a smaller write but no restart of the timer for every batch.
+  void arm_hold() {
+    if (st_->hold_armed || st_->due) return;
+    st_->hold_armed = true;
+    st_->hold_timer.expires_after(kMaxHold);
+    st_->hold_timer.async_wait([this, st = st_](error_code) {
+      st->hold_armed = false;
+      // `this` is alive when not gone.
+      if (st->gone || st->pending.empty()) return;
+      // If a write is in flight, pump does nothing now and that write's completion finds due set.
+      st->due = true;
+      pump();
+    });
+  }
+
+  // Releases the flush waiters, but only when no bytes remain or writing failed. With 64 KiB in
+  // flight and 10 KiB pending, the first completion starts a second write for the 10 KiB and the
+  // second one releases them. Data added meanwhile is flushed too. corked is cleared before the
+  // handlers are posted, so their next writes go straight through. Static because it also runs when
+  // the stream is gone.
+  static void wake_flushers(State& st, const executor_type& ex) {
+    if (st.flush_waiters.empty() || st.flushing) return;
+    if (!st.pending.empty() && !st.error) return;
+    st.corked = false;
+    for (auto& h : std::exchange(st.flush_waiters, {})) {
+      asio::post(ex, asio::append(std::move(h), st.error));
+    }
   }
 
   Next next_;
